When an exception ends LibOstrelPciDevRegister, for example one thrown by the host's on_registered callback, the caller gets LibOstrelStatusRegisterFailed and the export writes no log line about it. That status reads as "HDV refused the device", so the real cause is lost. Such a failure should leave an error-level line that identifies the device and context, shows whether HDV holds an instance, and gives the exception's own text where it has one. The returned status must stay the same.

LibOstrelPciDevRegister runs its body inside api::Guarded, with LibOstrelStatusRegisterFailed as the answer for an exception. Guarded catches everything and returns that status without looking at the exception. The body itself returns the same status when RegisterDevice answers false. A caller therefore cannot tell a refusal by HDV from a host callback that threw or a lock that could not be taken. RegisterDevice probably writes its own line when HDV refuses, but an exception passes straight through the export and takes its text with it. The public header says that failures are reported by status and by a level-1 line, so this path falls short of the library's own convention.

I want to catch the exception around the RegisterDevice call, write the line there, and rethrow, so that Guarded still chooses the status. Logging inside Guarded looks tempting, but it is shared by the exports and knows neither the function name nor the device and context. A new status code would separate the cases for the caller, but it would change the public interface, and existing hosts compare against the present values. A log line gives the detail without altering any result.

The exception text is narrow, while the other lines in this export use a wide format, and %s in a wide format does not mean the same thing on Windows and on Linux. The logger already has WriteNarrow for 8-bit formats, so I use it for a std::exception and keep the plain Write for anything else. The text goes last in the line, so if the logger cuts an overlong message, the pointers before it survive. Sorting the exception into these two kinds belongs in a small noexcept helper that rethrows the current exception and handles it inside, which leaves the body of the export short.

The line also prints hdv_device(). The header describes on_registered as running right after HDV accepted the device, so an exception from it probably leaves a live instance behind, and that matters to whoever cleans up. A null handle means that HDV holds no instance. On a second registration of the same device, the handle may come from the first one, so the value says that an instance exists, not which call made it. I still have to check that RegisterDevice stores the handle before it runs the callback.

Take an on_registered that throws std::runtime_error("no backing store"). At present the call returns LibOstrelStatusRegisterFailed, which is 12, and the export writes nothing. With the change it still returns 12, and a level-1 line names the function, the three pointers and "no backing store". If the callback throws the integer 42 instead, the status is again 12 and the line ends in "not a std::exception". When RegisterDevice returns false, no exception is in flight, so the body returns as before and the new line is not written.

A test should register with a throwing on_registered while a log callback is set, once with a std::exception and once with another type. It should expect status 12, an error line with the matching ending, and no debug success line even at threshold 4. A refused registration should be checked too, to confirm that it does not produce the exception line.

@@ -1,4 +1,6 @@
 // Registration with HDV and the life-cycle callback record.
+#include <exception>
+
 #include "api/export_frame.h"
 
 using namespace libostrel;
@@ -9,6 +11,31 @@
 static_assert(offsetof(LibOstrelRegisterDesc, value) == 40 && offsetof(LibOstrelRegisterDesc, on_registered) == 44 &&
                   offsetof(LibOstrelRegisterDesc, on_unregistered) == 52,
               "the registration record has no gaps");
+
+namespace {
+
+// Writes the level-1 line of a registration that an exception ended. Called only from a catch
+// block: it rethrows the exception being handled to learn its text, and lets none out.
+void WriteRegisterException(LibOstrelPciDev* device, void* context) noexcept {
+  // Not null when HDV holds an instance of the device although the registration failed.
+  void* const hdv_instance = api::Device(device)->hdv_device();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // what() is 8-bit text, hence the narrow form; it comes last, so a cut line loses only text.
+    Logger().WriteNarrow(LibOstrelLogLevelError,
+                         "[libostrel] LibOstrelPciDevRegister failed, exception, pci instance(%p) context(%p) "
+                         "hdv instance(%p): %s",
+                         static_cast<void*>(device), context, hdv_instance, error.what());
+  } catch (...) {
+    Logger().Write(LibOstrelLogLevelError,
+                   L"[libostrel] LibOstrelPciDevRegister failed, exception, pci instance(%p) context(%p) "
+                   L"hdv instance(%p): not a std::exception",
+                   static_cast<void*>(device), context, hdv_instance);
+  }
+}
+
+}  // namespace
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevRegister(LibOstrelPciDev* device,
                                                                  const LibOstrelRegisterDesc* desc, void* context) {
@@ -21,9 +48,14 @@
   // values even if the caller changes its record meanwhile.
   const LibOstrelRegisterDesc copy = *desc;
   return api::Guarded(LibOstrelStatusRegisterFailed, [&] {
-    // A refused registration returns before the line below, so that line appears only for
-    // registrations that succeeded.
-    if (!api::Device(device)->RegisterDevice(copy, context)) return LibOstrelStatusRegisterFailed;
+    // A refused registration, or one that throws, ends before the debug line below, so that line
+    // appears only for registrations that succeeded.
+    try {
+      if (!api::Device(device)->RegisterDevice(copy, context)) return LibOstrelStatusRegisterFailed;
+    } catch (...) {
+      WriteRegisterException(device, context);
+      throw;  // Guarded turns it into the status
+    }
     Logger().Write(LibOstrelLogLevelDebug,
                    L"[libostrel] LibOstrelPciDevRegister was called, pci instance(%p) context(%p) hdv_device(%d,%p,%p)",
                    static_cast<void*>(device), context, static_cast<int>(copy.value),
